The controller state and the recorded rumble calls are shared without any synchronisation between the side the program calls and the side the test calls. If the program polls or rumbles on a different thread from the test, XInputGetState can return a half-updated state. StandIn_GetCalls can also report a call whose values it has not copied out. Either would make an input test fail at random, for reasons unrelated to the program. A poll should see a state entirely before or entirely after a StandIn_SetState call, and the returned count should match the recorded entries. Single-threaded results should stay as they are.

The stand-in has two sets of callers. The program calls XInputGetState and XInputSetState, and the test calls StandIn_SetState and StandIn_GetCalls. Both sides work on the same static data: StandIn_State, StandIn_Packet, StandIn_Calls and StandIn_CallNum. Nothing synchronises that access, so the code is only correct when all the calls come from one thread. An input layer probably polls from its own thread or from a frame loop separate from the test's, and I do not want the stand-in to depend on which of these it is.

The state is the first problem. StandIn_SetState takes a reference into StandIn_State.Gamepad, writes the fields one after another and raises dwPacketNumber last. XInputGetState copies the whole structure whenever it is called. Suppose the state is neutral with packet number 7, and the test sets buttons to 0x1000 and lx to 32767. A poll that lands between those two writes can return wButtons 0x1000 with sThumbLX 0 and packet number 7. The test never asked for that combination, and the packet number wrongly says that nothing has changed since the last poll.

The recorded calls have a similar gap. XInputSetState increments StandIn_CallNum in the same statement that fills the entry, and nothing makes the new count visible only after the entry is complete. A reader can therefore count an entry that still holds zeroes, which looks like a call that switches both motors off at tick 0. Two threads that rumble at once can also read the same index, so that one call overwrites the other.

StandIn_GetCalls has a further weakness, because it reads StandIn_CallNum in the loop condition and again for the return value. With five recorded calls and a max of 100, the loop copies entries 0 to 4. If a sixth call is recorded before the return, the function answers 6 although left[5], right[5] and time[5] were never written. The caller has no way to tell that from a genuine sixth entry, since 6 is well below the max it passed.

I guard all four variables with one SRWLOCK. It can be initialised statically with SRWLOCK_INIT, so the DLL needs no setup call and no DllMain, and windows.h is already included. Making StandIn_CallNum an interlocked counter would give each rumble call its own index, but it would not stop a reader from seeing an entry that has an index and no contents yet. It would also do nothing for the controller state, which is larger than a single atomic write. One lock for both sets of data is enough, because every critical section is short.

StandIn_SetState now fills a local XINPUT_STATE and takes the lock only to number it and store it in StandIn_State. In the example above, a poll returns either the neutral state with packet number 7 or the complete new state with packet number 8. XInputSetState likewise reads the motor speeds before locking, but it calls GetTickCount while holding the lock. If the tick were taken earlier, two threads could store their entries in the opposite order to their times, and a test that measures the gap between neighbouring calls would be misled.

StandIn_GetCalls takes the count once, under the shared lock, and uses that value for both the loop and the return. In the five-call example it returns 5, and a sixth call that arrives meanwhile waits for the lock and appears in the next query. The count may still exceed max, as it can today, because the function reports how many calls are recorded and copies at most max of them. The limit on StandIn_Calls also stays, so calls past its 4096 entries are still not recorded. No function calls another of the stand-in's functions while it holds the lock, so the lock is never taken recursively.

A test for this should run two threads. One alternates StandIn_SetState between a neutral state and one with every field non-zero, while the other polls XInputGetState and checks that each result is wholly one or the other. A second case should issue rumble calls with non-zero speeds while StandIn_GetCalls runs repeatedly with ample room, and check that every entry below the returned count has those speeds. On one thread, the same sequence of calls should give the same states, packet numbers and counts as today.

@@ -15,13 +15,19 @@
 static StandInCall StandIn_Calls[4096];
 static int StandIn_CallNum;
 
+// Guards the state, the packet number and the recorded calls: the program may poll and
+// rumble on a different thread from the test's.
+static SRWLOCK StandIn_Lock = SRWLOCK_INIT;
+
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD user, XINPUT_STATE *state)
 {
     if (user != 0)
         return ERROR_DEVICE_NOT_CONNECTED;
     if (!state)
         return ERROR_BAD_ARGUMENTS;
+    AcquireSRWLockShared(&StandIn_Lock);
     *state = StandIn_State;
+    ReleaseSRWLockShared(&StandIn_Lock);
     return ERROR_SUCCESS;
 }
 
@@ -31,8 +37,15 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     if (!vibration)
         return ERROR_BAD_ARGUMENTS;
+    StandInCall call = {vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0};
+    AcquireSRWLockExclusive(&StandIn_Lock);
     if (StandIn_CallNum < static_cast<int>(sizeof StandIn_Calls / sizeof StandIn_Calls[0]))
-        StandIn_Calls[StandIn_CallNum++] = {vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, GetTickCount()};
+    {
+        // Timed under the lock, so that the entries are stored in the order of their times.
+        call.Time = GetTickCount();
+        StandIn_Calls[StandIn_CallNum++] = call;
+    }
+    ReleaseSRWLockExclusive(&StandIn_Lock);
     return ERROR_SUCCESS;
 }
 
@@ -53,7 +66,9 @@
 // The test's side.
 extern "C" __declspec(dllexport) void StandIn_SetState(int buttons, int lx, int ly, int rx, int ry, int lt, int rt)
 {
-    XINPUT_GAMEPAD &g = StandIn_State.Gamepad;
+    // Filled in aside and stored whole, so that a poll never sees half of it.
+    XINPUT_STATE state = {};
+    XINPUT_GAMEPAD &g = state.Gamepad;
     g.wButtons = static_cast<WORD>(buttons);
     g.sThumbLX = static_cast<SHORT>(lx);
     g.sThumbLY = static_cast<SHORT>(ly);
@@ -61,17 +76,25 @@
     g.sThumbRY = static_cast<SHORT>(ry);
     g.bLeftTrigger = static_cast<BYTE>(lt);
     g.bRightTrigger = static_cast<BYTE>(rt);
-    StandIn_State.dwPacketNumber = ++StandIn_Packet;
+
+    AcquireSRWLockExclusive(&StandIn_Lock);
+    state.dwPacketNumber = ++StandIn_Packet;
+    StandIn_State = state;
+    ReleaseSRWLockExclusive(&StandIn_Lock);
 }
 
 // Copies up to `max` recorded calls (left, right, tick) and returns how many there are.
 extern "C" __declspec(dllexport) int StandIn_GetCalls(int *left, int *right, unsigned int *time, int max)
 {
-    for (int i = 0; i < StandIn_CallNum && i < max; ++i)
+    AcquireSRWLockShared(&StandIn_Lock);
+    // Read once, so that the count returned is the one the copy went by.
+    const int num = StandIn_CallNum;
+    for (int i = 0; i < num && i < max; ++i)
     {
         left[i] = StandIn_Calls[i].Left;
         right[i] = StandIn_Calls[i].Right;
         time[i] = StandIn_Calls[i].Time;
     }
-    return StandIn_CallNum;
+    ReleaseSRWLockShared(&StandIn_Lock);
+    return num;
 }
